The facts about the random events that are not attribute changes are scattered. The kind numbers 1 to 5 are tied to entry keys in getRandomEventIndexByEventType and to words in handleRandomEvent_first, while handleRandomEvent picks the lottery type by comparing key texts. Changing a kind, or adding one, means keeping these places in step by hand, and a slip would roll one event and announce another. Please state each such kind's key, word, red colouring and lottery type together, once, and have these functions rely on that. The rolled indexes, texts and lotteries must stay exactly as they are.

The random events other than attribute changes are described in three separate places. getRandomEventIndexByEventType has a local array kKindKeys that turns a kind into an entry key. handleRandomEvent_first has a switch that turns the same kind into eventWord. handleRandomEvent goes by the entry's key and chooses the lottery type with a nested conditional. Nothing connects the three, so the fact that kind 2 is "diamond", is announced with "event_diamond" and opens lottery type 1 has to be pieced together from all of them.

The risk is a mismatch that compiles without complaint. If someone reorders kKindKeys but forgets the switch, the board announces one event and carries out another. The array also needs an empty first item just to fill the place of kind 0, and its lookup needs the guard kind >= 1 && kind <= 5, which must be kept in line with the array's length by hand.

I want one constant table, kKindEvents, with one row per kind: its number, its entry key, the key of its word, whether that word is shown in red, and its lottery type. This follows the way the attribute events are already handled, where attributeEvent returns a pointer to a constant record or null. A reader who knows that pattern will recognise this one immediately.

I store the kind number in the row instead of using the row's position. Indexing by position would bring back either the dummy row for kind 0 or a kind - 1 offset, plus a bounds check. With the number in the row, kindEvent simply returns null for anything that has no row, and five rows are so few that a linear search costs nothing that matters.

The lottery type needs care because 0 is a real value: it is what money passes to createLotteryUI today. A zero therefore cannot mean "no lottery", so I use a named constant kNoLottery with the value -1 for shop and monster. lotteryTypeOf also returns it for a key without a row, which covers attribute keys and the empty key, so those keep falling past the lottery branch just as they do now.

handleRandomEvent must keep working from the key, not from randomEventKind. It is given an entry, and its condition today looks at nothing but that entry's key. Switching it to the kind would alter what happens whenever the two disagree, for instance when the index lookup finds no matching entry and its caller ends up with index 0. That is why there are two lookups over the same table, one by kind and one by key. The shop and monster branches stay as explicit comparisons, since each calls a different function and a table column would not make that any clearer.

Take kind 2 with an entry whose key is "diamond". At present kKindKeys[2] gives "diamond" for the index search, the switch sets eventWord to word("event_diamond"), and the conditional passes 1 to createLotteryUI. With the table, the row {2, "diamond", "event_diamond", false, 1} supplies the same three values. Kind 1 is the only one with the red flag, so its word is still wrapped in kRed and kNormal, while the other four words are stored as they come. For "money" the conditional falls through to 0, and the row for kind 5 holds 0 as well.

Now take a number that is not a kind, such as 7. Today the bounds guard fails and getRandomEventIndexByEventType returns 0, and the switch takes its default and returns with eventWord untouched. Afterwards kindEvent(7) is null, so the index is again 0, and handleRandomEvent_first returns at the check that randomEventKind is not 0. That check has to follow the table lookup, because kind 0 has no row either and still has to continue to the attribute handling below. A negative kind such as -1, which is the member's initial value, takes the same path as 7.

No signature changes, so the callers in chess_board_events.cpp, which roll the index, prepare the event and later carry it out, need no adjustment. The parsing of the entry into lines and the call to decodeEventMode3 after the lottery opens also stay in place, as does the comment saying that this branch does not call handleEventOver itself.

The existing tests already expect kind 2 to give index 20 and kind 4 to give index 22 for the board's event entries, and that pins part of the table. A useful addition would check the remaining three kinds, an out-of-range kind giving 0, and eventWord after handleRandomEvent_first for every kind, with the red codes around the shop's word alone. Checking the lottery type for "money" would be worthwhile too, because its 0 is the value most easily confused with having no lottery, though that probably needs a board with its interface set up.

@@ -50,6 +50,43 @@
         if (key == event.key) return &event;
     }
     return nullptr;
+}
+
+// The lottery type of an event that opens no lottery; 0 is a real type, the one money opens.
+constexpr int kNoLottery = -1;
+
+// A random event that is not an attribute change: its kind, the key of its entry, the key of its
+// word, whether that word is shown in red, and the type of the lottery it opens.
+struct KindEvent {
+    int kind;
+    const char* key;
+    const char* wordKey;
+    bool isRed;
+    int lotteryType;
+};
+
+constexpr KindEvent kKindEvents[] = {
+    {1, "shop", "event_shop", true, kNoLottery},
+    {2, "diamond", "event_diamond", false, 1},
+    {3, "monster", "event_monster", false, kNoLottery},
+    {4, "tool", "tool", false, 4},
+    {5, "money", "money", false, 0},
+};
+
+// Null for kind 0, the attribute changes, and for a number that is not a kind.
+const KindEvent* kindEvent(int kind) {
+    for (const KindEvent& event : kKindEvents) {
+        if (kind == event.kind) return &event;
+    }
+    return nullptr;
+}
+
+// kNoLottery for a shop, a monster, an attribute or an unknown key.
+int lotteryTypeOf(const std::string& key) {
+    for (const KindEvent& event : kKindEvents) {
+        if (key == event.key) return event.lotteryType;
+    }
+    return kNoLottery;
 }
 
 // The decoders expect the part after the colon, sign first: "+(5,10)" for "att:+(5,10)".
@@ -137,9 +174,6 @@
 }
 
 int ChessBoard::getRandomEventIndexByEventType(int kind, const std::vector<std::string>& entries) {
-    // Indexed by kind; the empty first item fills the place of kind 0, which is handled before the
-    // lookup.
-    static constexpr const char* kKindKeys[] = {"", "shop", "diamond", "monster", "tool", "money"};
     if (kind == 0) {
         std::vector<int> attributes;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -150,22 +184,19 @@
         if (attributes.empty()) return 0;
         return attributes[static_cast<std::size_t>(GameTools::getIntRandom(static_cast<int>(attributes.size())))];
     }
-    if (kind >= 1 && kind <= 5) return getRandomEventIndex(kKindKeys[kind], entries);
+    if (const KindEvent* event = kindEvent(kind)) return getRandomEventIndex(event->key, entries);
     return 0;
 }
 
 // Prepares the event's text and, for kind 0, changes the attributes at once, because
 // setEventEffect needs the sign. The other kinds act later, in handleRandomEvent.
 void ChessBoard::handleRandomEvent_first(const std::string& entry) {
-    switch (randomEventKind) {
-        case 1: eventWord = std::string(kRed) + word("event_shop") + kNormal; return;
-        case 2: eventWord = word("event_diamond"); return;
-        case 3: eventWord = word("event_monster"); return;
-        case 4: eventWord = word("tool"); return;
-        case 5: eventWord = word("money"); return;
-        case 0: break;
-        default: return;
-    }
+    if (const KindEvent* event = kindEvent(randomEventKind)) {
+        const std::string announced = word(event->wordKey);
+        eventWord = event->isRed ? kRed + announced + kNormal : announced;
+        return;
+    }
+    if (randomEventKind != 0) return;
     const std::string key = ChessBoard::entryKey(entry);
     const AttributeEvent* attribute = attributeEvent(key);
     if (attribute == nullptr || hero == nullptr) {
@@ -216,11 +247,11 @@
     if (key == "shop") {
         enterShop();
         handleEventOver();
-    } else if (key == "diamond" || key == "tool" || key == "money") {
+    } else if (const int lottery = lotteryTypeOf(key); lottery != kNoLottery) {
         // Unlike the other branches, this one does not call handleEventOver itself after opening
         // the lottery.
         const std::vector<std::string> lines = GameTools::splitString(entry, "(", ")");
-        createLotteryUI(key == "diamond" ? 1 : key == "tool" ? 4 : 0, true, true);
+        createLotteryUI(lottery, true, true);
         decodeEventMode3(lines);
     } else if (key == "monster") {
         enterFight(curLevel, 1);
